The worked answers for exercises 2, 4 and 5, and the correct working on the divide-by-x page, jump from the factored form straight to the roots. A learner sees (x-2)(x-4)=0 and then x=2,x=4, without the step that explains it: one factor or the other is 0. Exercise 3 already shows x+7=0 at that point.

Please show that step in each of these problems, revealed by its own key press before the roots. Exercise 4 may take two screens, both headed 問4 解答, and exercise 5 may use two columns, so the text stays readable.

The pages are tables of pieces that DrawPieces draws in order, and a piece with key set to true waits for a key before it appears. What the learner is taught is therefore exactly the sequence of rows. In exercise 2, the row after (x-2)(x-4)=0 is x=2,x=4, so nothing on the screen says why a product equal to 0 gives those two values.

That missing sentence is the whole idea of the topic. A product is 0 only when one of its factors is 0, and this is what turns one quadratic into two linear equations. The comment above exercises 2 and 3 says that exercise 3 has the extra line x+7=0, because its equations are perfect squares. The problems with two different factors need the line even more, yet they go without it.

The same gap runs through exercise 4, where (x+1)^2=0 is followed directly by x=-1, and through exercise 5, where x(x-18)=0 is followed by x=0,x=18. It matters most on the divide-by-x page. The mistake there is losing x=0, and the correct working goes from x(x-4)=0 to x=0,x=4 without showing that the factor x is itself set to 0.

I put the step in as an ordinary piece: colour 0 like the other working, key true, placed between the factored form and the roots. For two factors the text is of the form x-2=0 または x-4=0; for a square it is one equation, such as x+1=0. No new piece kind or drawing routine is needed, because a table row already expresses both the text and its key wait.

I considered writing the step on the same line as the factored form, which would leave every y value alone. A column is 560 wide in exercises 2 and 4, and the factored form already starts 81 into it, so the two texts together would probably run into the next column. Generating the step from the factored text is also possible, but that means parsing markup for a handful of fixed pages, so plain rows are the better fit.

The split is the widest text in its column, so its x position matters. I start it 27 right of the label, at 67 in the left column and 627 in the right one, instead of at 121 and 681 with the equations. That leaves more room before the right column's labels at 600. The single equations of the squares are short and stay aligned with the rest of their working at 121.

Exercise 2 has the space for this. Its first problem takes y 80, 130, 180 and 230, and its second takes 290, 340, 390 and 440. For problem (1), the present rows wait for a key, show (x-2)(x-4)=0 at 130, wait again and show x=2,x=4 at 180. With the new rows the second key shows x-2=0 または x-4=0 at 180, and a third key shows the roots at 230.

Exercise 4 does not have the space. Its left column already holds three problems of three lines, with the last roots at y 500. Three problems of four lines at the same spacing would reach y 650, which probably comes too close to the bottom of the screen, where the prompt bar sits. Squeezing the rows below 50 apart would make the formulas harder to read, so I split the exercise over two screens of three problems.

Each of those screens has two problems down the left column and one at the top of the right column. The first holds (1) to (3) and the second holds (4) to (6), and I repeat the heading 問4 解答 on the second so that it does not look like a new exercise. The problems keep their order and their numbers. As an example, x^2-24x+144=0 now gives (x-12)^2=0 and then x=12; with the new rows, x-12=0 appears between them on a key of its own.

Two screens need a wait and an erase between them. FactoringExercises2to4Answers already does this between exercises 2 and 3 and exercise 4: WaitForAnyKey, then EraseBox(0, 0, 1320, 1300), then DrawPieces. I repeat that sequence with the same box. The wait has to come before the erase, because otherwise the roots of problem (3) would vanish as soon as they were drawn.

Exercise 5 is a single column whose last line is at y 500, so two more lines at its spacing would not fit comfortably below. I leave problem (1) where it is, with the split at y 310 and the roots at 380, and move problem (2) to a right column with its label at 600 and its working at 644. The equation x^2-x=0 is placed at kPen with zero offsets, so it follows its label to the new column without a change of its own. The split of problem (1) starts at 88, which should leave it clear of the label at 600.

On the divide-by-x page the correct working is spaced 70 apart, so the split takes y 370, where the roots are now, and the roots move to 440. That is still above the line at y 510 that sets exercise 5. After x(x-4)=0 the learner then reads x=0 または x-4=0, which is the very case that dividing by x throws away.

The visible effects are one more key press per affected problem, and one more between the two screens of exercise 4. Any scripted replay of these steps has to supply those keys, and any stored listing of the drawn texts has to be checked against the new order. The step functions themselves keep their names and still take no arguments, so the step menu calls them as it does today. The comments that describe line counts, the layout of exercise 4 and the indentation of exercise 5 have to follow the tables.

A test should run step ⑤ with enough keys and check that, for each problem of exercises 2 and 4, the split is drawn after the factored form and before the roots. It should also pin that (4) is drawn only after the erase that follows the roots of (3), and that the heading appears on both exercise 4 screens. For step ⑦, it is worth checking that x^2-x=0 lands on the same line as its label at y 100, since that position comes from XI2 and YI1. For step ⑥, one check that x=0 または x-4=0 precedes x=0,x=4 is enough.

@@ -34,19 +34,22 @@
 };
 
 // Exercises 2 and 3 share one page in two columns, with labels at 40 and 600 and each equation 81
-// to the right, at 121 and 681. Each problem shows its equation, its factored form 50 below, and
-// its roots 50 below that. Exercise 3's equations are perfect squares, such as x^2+14x+49 =
-// (x+7)^2, so they take one more line, x+7=0, and give a single root.
+// to the right, at 121 and 681. Each problem takes four lines 50 apart: its equation, its factored
+// form, the factors set to 0, and its roots. Exercise 2's splits stand 27 right of the labels, as
+// in exercise 1. Exercise 3's equations are perfect squares, such as x^2+14x+49 = (x+7)^2, so
+// their third line is one equation, x+7=0, and they give a single root.
 constexpr Piece kExercises2And3[] = {
     {.key = false, .colour = 7, .at = At::kPlace, .x = 121, .y = 20, .text = "問2 解答"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 80, .text = "(1)"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 80, .text = "x^2-6x+8=0"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 130, .text = "(x-2)(x-4)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 180, .text = "x=2,x=4"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 240, .text = "(2)"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 240, .text = "x^2+5x+6=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 290, .text = "(x+2)(x+3)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 340, .text = "x=-2,x=-3"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 67, .y = 180, .text = "x-2=0 または x-4=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 230, .text = "x=2,x=4"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 290, .text = "(2)"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 290, .text = "x^2+5x+6=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 340, .text = "(x+2)(x+3)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 67, .y = 390, .text = "x+2=0 または x+3=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 440, .text = "x=-2,x=-3"},
     {.key = false, .colour = 7, .at = At::kPlace, .x = 681, .y = 20, .text = "問3 解答"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 80, .text = "(1)"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 681, .y = 80, .text = "x^2+14x+49=0"},
@@ -60,35 +63,46 @@
     {.key = true, .colour = 5, .at = At::kPlace, .x = 681, .y = 440, .text = "x=2"},
 };
 
-// Exercise 4 has six problems: (1) to (3) run down the left column from y 80, and (4) to (6) down
-// the right from y 20, each 160 apart. The squares (2) and (5) give one root each. (6) has no x
-// term, and x^2-25 factors as (x+5)(x-5).
-constexpr Piece kExercise4[] = {
+// Exercise 4 has six problems of four lines each, laid out as exercises 2 and 3 are. Three of them
+// in one column would run down to y 650, so they take two screens: (1) to (3), then (4) to (6).
+// Each screen has two problems in the left column and one in the right. The squares (2) and (5)
+// give one root each. (6) has no x term, and x^2-25 factors as (x+5)(x-5).
+constexpr Piece kExercise4Problems1To3[] = {
     {.key = false, .colour = 7, .at = At::kPlace, .x = 121, .y = 20, .text = "問4 解答"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 80, .text = "(1)"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 80, .text = "x^2+7x-18=0"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 130, .text = "(x-2)(x+9)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 180, .text = "x=2,x=-9"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 240, .text = "(2)"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 240, .text = "x^2+2x+1=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 290, .text = "(x+1)^2=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 340, .text = "x=-1"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 400, .text = "(3)"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 400, .text = "x^2-13x+36=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 450, .text = "(x-9)(x-4)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 500, .text = "x=9,x=4"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 20, .text = "(4)"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 681, .y = 20, .text = "x^2-x-56=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 681, .y = 70, .text = "(x-8)(x+7)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 681, .y = 120, .text = "x=8,x=-7"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 180, .text = "(5)"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 681, .y = 180, .text = "x^2-24x+144=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 681, .y = 230, .text = "(x-12)^2=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 681, .y = 280, .text = "x=12"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 340, .text = "(6)"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 681, .y = 340, .text = "x^2-25=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 681, .y = 390, .text = "(x+5)(x-5)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 681, .y = 440, .text = "x=-5,x=5"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 67, .y = 180, .text = "x-2=0 または x+9=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 230, .text = "x=2,x=-9"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 290, .text = "(2)"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 290, .text = "x^2+2x+1=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 340, .text = "(x+1)^2=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 390, .text = "x+1=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 440, .text = "x=-1"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 80, .text = "(3)"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 681, .y = 80, .text = "x^2-13x+36=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 681, .y = 130, .text = "(x-9)(x-4)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 627, .y = 180, .text = "x-9=0 または x-4=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 681, .y = 230, .text = "x=9,x=4"},
+};
+
+constexpr Piece kExercise4Problems4To6[] = {
+    {.key = false, .colour = 7, .at = At::kPlace, .x = 121, .y = 20, .text = "問4 解答"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 80, .text = "(4)"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 80, .text = "x^2-x-56=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 130, .text = "(x-8)(x+7)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 67, .y = 180, .text = "x-8=0 または x+7=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 230, .text = "x=8,x=-7"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 290, .text = "(5)"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 121, .y = 290, .text = "x^2-24x+144=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 340, .text = "(x-12)^2=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 121, .y = 390, .text = "x-12=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 121, .y = 440, .text = "x=12"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 80, .text = "(6)"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 681, .y = 80, .text = "x^2-25=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 681, .y = 130, .text = "(x+5)(x-5)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 627, .y = 180, .text = "x+5=0 または x-5=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 681, .y = 230, .text = "x=-5,x=5"},
 };
 
 // The wrong working on the left divides x^2 = 4x by x, which assumes x is not 0 and so drops the
@@ -106,24 +120,28 @@
     {.key = true, .colour = 0, .at = At::kPlace, .x = 792, .y = 160, .text = "x^2=4x"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 792, .y = 230, .text = "x^2-4x=0"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 792, .y = 300, .text = "x(x-4)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 792, .y = 370, .text = "x=0,x=4"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 792, .y = 370, .text = "x=0 または x-4=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 792, .y = 440, .text = "x=0,x=4"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 510, .text = "教科書P82 問5　をしなさい。"},
 };
 
 // Exercise 5 has two problems of the same kind as the mistake example. Each equation follows its
-// label at the pen, and the working is indented to 88. Problem (2) is already in the form x^2-x=0,
-// so it starts at the factoring.
+// label at the pen, and the working is indented by 44: problem (1) stands at 44 and 88, and problem
+// (2) beside it at 600 and 644. Problem (2) is already in the form x^2-x=0, so it starts at the
+// factoring.
 constexpr Piece kExercise5[] = {
     {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 30, .text = "問5 解答"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 100, .text = "(1)"},
     {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "x^2=18x"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 170, .text = "x^2-18x=0"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 240, .text = "x(x-18)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 88, .y = 310, .text = "x=0,x=18"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 380, .text = "(2)"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 310, .text = "x=0 または x-18=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 88, .y = 380, .text = "x=0,x=18"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 600, .y = 100, .text = "(2)"},
     {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "x^2-x=0"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 440, .text = "x(x-1)=0"},
-    {.key = true, .colour = 5, .at = At::kPlace, .x = 88, .y = 500, .text = "x=0,x=1"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 644, .y = 170, .text = "x(x-1)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 644, .y = 240, .text = "x=0 または x-1=0"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 644, .y = 310, .text = "x=0,x=1"},
 };
 
 }  // namespace
@@ -136,7 +154,7 @@
   DrawPieces(kExercise1);
 }
 
-// Step ⑤: exercises 2 and 3 on one screen, then exercise 4 on another after a key.
+// Step ⑤: exercises 2 and 3 on one screen, then exercise 4 on two more, each after a key.
 void FactoringExercises2to4Answers() {
   // These pages erase over the prompt bar too: only the answers stay on the screen.
   EraseBox(0, 0, 1320, 1300);
@@ -145,7 +163,11 @@
   // pressed; without it, exercise 4 would replace them at once.
   WaitForAnyKey();
   EraseBox(0, 0, 1320, 1300);
-  DrawPieces(kExercise4);
+  DrawPieces(kExercise4Problems1To3);
+  // Again the wait comes before the erase, so the roots of (3) stay until a key is pressed.
+  WaitForAnyKey();
+  EraseBox(0, 0, 1320, 1300);
+  DrawPieces(kExercise4Problems4To6);
 }
 
 // Step ⑥ erases the same box as step ⑤ but draws a single screen. Its last piece sets the exercise
